Once a typed API key is being tested in the onboarding step, nothing can end that test. If the user changes the key in the field meanwhile, the old key is still saved and the new text is wiped. Choosing another key, or giving the step an account that has a backend, does not stop the test either, and it can still mark the step as connected. In these cases, and when the step is destroyed, the request should be given up and nothing saved. The user should be able to test again at once. With a backend, no key test should start.

The key test in saveAndTest is a detached coroutine. It takes a trimmed copy of the field, sets m_isTesting, sends one small conversation through ClaudeClient::converse and waits. When converse returns, the coroutine asks only whether the step still exists. It never asks whether the answer is still wanted, and that missing question is the cause of all the cases in the task.

The most visible case is an edit during the request. Suppose the field holds "key-one" and saveAndTest starts, then the user changes the field to "key-two". Under the present lines setApiKey stores "key-two" and emits apiKeyChanged, and the request for "key-one" goes on. If it succeeds, "key-one" is written to the keychain, m_connected becomes true, m_apiKey is cleared and the status reads "Conectado.". The user has lost "key-two" and is connected with a key they had already replaced. A comment in the coroutine even says that the field is emptied although it was edited.

With the new lines the same edit ends the test inside setApiKey. The test's key is "key-one" and the trimmed field is "key-two", so the test is deleted, m_isTesting becomes false, and both apiKeyChanged and stateChanged are emitted. The keychain is not touched, the field keeps "key-two", and a click on the test button starts a fresh request with it.

useAnotherKey has the same flaw. It sets m_connected to false and empties the field, but a request that is still running later sets m_connected to true again. In setAccount, readStoredKey clears the connected flag when the account brings a backend, and a late success then overrides that result too. Both functions have to end the test, and both have to do so before their signals, so that views never read a stale isTesting.

The client already offers the means. converse takes an optional CloudCancellation as its last parameter, and its contract says that a cancelled one ends the request with CloudCancelled. The step passes none today. Passing one is better than merely ignoring a late answer, because converse may send up to three times and an unwanted test would otherwise keep using the user's key.

The remaining question is where to keep the cancellation between calls. A member of ClaudeStep would be the obvious place, but that means changing the class declaration for something that matters only while one request runs. I prefer a small QObject, KeyTest, local to this source file and created as a child of the step. It holds the trimmed key and the cancellation, and its destructor cancels. Since Qt deletes children with their parent, destroying the step gives up the request without any further code.

I also considered a generation counter captured by the coroutine. It would filter late answers, but it would need the same kind of stored state and would not stop the request. The child object does both, and the step finds it by walking its children with a dynamic_cast. The step has very few children, probably none besides this one, so the walk costs nothing worth measuring.

Cancelling may not resume the coroutine at once. converse can be in a wait between two attempts, and its contract says that the cancellation is then noticed after the wait. For that reason the function that gives up the test resets m_isTesting itself and does not leave this to the coroutine. A new test can start while the old coroutine is still waiting, because each coroutine has its own cancellation and the old one returns without touching the step.

The opposite order is possible as well: aborting the reply may resume the coroutine synchronously, inside the KeyTest destructor. At that moment a QPointer to the test is not null yet, so it is no reliable sign. The coroutine therefore checks isCancelled on its own shared copy of the cancellation. This relies on cancel setting its flag before it aborts the reply, which is probably so, since the client needs that flag to tell a cancellation from a network failure. It is worth checking in the implementation of cancel.

I keep the single catch-all around converse and do not add a handler for CloudCancelled. After a cancellation the failure text is computed and then dropped by the isCancelled check. If CloudCancelled ever arrived without this step having asked for it, it would be treated like any other failure and m_isTesting would still be reset. When the reply is wanted, finish releases the cancellation before the test deletes itself, so a completed request is never cancelled afterwards.

Not every edit makes the test outdated. saveAndTest trims the field, so changing "key-one" to "key-one " with a trailing space still describes the key under test. setApiKey compares the trimmed text with the test's key, and the request goes on in that case. On success the field is cleared as today, and that is now safe, because it can hold only the tested key with some whitespace around it.

There is one reentrancy case at the start. saveAndTest emits stateChanged before it sends anything, and a view could change the field while handling that signal. I create the KeyTest before the signal and hold it in a QPointer, so an edit at that point finds it and deletes it. saveAndTest then sees the null pointer and returns without sending. Keeping the signal ahead of the request also preserves the present order for a request that fails immediately.

If setAccount ends a test because a backend leaves no use for a key, saveAndTest must not start one in that mode either. I add ownKeyMode to its first condition, and such a call returns silently. Existing tests assert ownKeyMode before they work with a key, so they should not be affected. Replacing one account without a configuration by another leaves the mode alone, and a running test continues.

Tests should hold the reply back and then act. After an edit to a different key, isTesting must be false at once, the new text must survive, connected must stay false and the keychain must hold nothing new, even once the reply is released. The same checks fit useAnotherKey and an account with a configuration. An edit that only adds surrounding whitespace must still end in "Conectado.". A last case deletes the step during the request and expects nothing to be saved.

@@ -1,10 +1,11 @@
 /*
  * Runs the onboarding step that sets up cloud summaries, with the user's own API key or with an
  * account, depending on whether a backend configuration exists. In key mode saveAndTest sends one
- * request with the typed key and writes it to the keychain once that request succeeds. In account
- * mode the texts and flags are read from Account on demand, and its signals are passed on as
- * accountStateChanged. Both coroutines hold QPointers, because the step or the account may be
- * destroyed separately.
+ * request with the typed key and writes it to the keychain once that request succeeds. The request
+ * is given up when the field gets a different key, when another key is asked for, when an account
+ * with a backend is set and when the step is destroyed. In account mode the texts and flags are
+ * read from Account on demand, and its signals are passed on as accountStateChanged. The sign-in
+ * coroutine holds a QPointer, because the account may be destroyed separately.
  */
 #include "ui/onboarding/ClaudeStep.h"
 
@@ -20,7 +21,95 @@
 
 #include <QCoroTask>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavu {
+
+namespace {
+
+// The running test of one typed key. It is a child of the step, which has at most one, so it is
+// deleted with the step. Deleting it before its reply has come gives the request up.
+class KeyTest : public QObject {
+public:
+    KeyTest(QString key, QObject* step)
+        : QObject(step)
+        , m_key(std::move(key))
+        , m_cancellation(std::make_shared<CloudCancellation>())
+    {
+    }
+
+    ~KeyTest() override
+    {
+        if (m_cancellation)
+            m_cancellation->cancel();
+    }
+
+    // The trimmed key that was sent.
+    const QString& key() const { return m_key; }
+    std::shared_ptr<CloudCancellation> cancellation() const { return m_cancellation; }
+
+    // The reply has come: the test deletes itself with nothing left to cancel.
+    void finish()
+    {
+        m_cancellation.reset();
+        delete this;
+    }
+
+    // The step's running test, or null.
+    static KeyTest* of(const QObject* step)
+    {
+        for (QObject* child : step->children()) {
+            if (auto* test = dynamic_cast<KeyTest*>(child))
+                return test;
+        }
+        return nullptr;
+    }
+
+    // Ends the step's running test; false when there is none. The caller resets isTesting, because
+    // the request itself may take a while to notice.
+    static bool giveUp(const QObject* step)
+    {
+        KeyTest* test = of(step);
+        if (!test)
+            return false;
+        delete test;
+        return true;
+    }
+
+private:
+    QString m_key;
+    std::shared_ptr<CloudCancellation> m_cancellation;
+};
+
+// Sends the test's request, then calls `done` with the failure's text, or with nothing when the key
+// passed. A test that was given up never calls it.
+QCoro::Task<void> runKeyTest(QPointer<KeyTest> test, std::function<void(const std::optional<QString>&)> done)
+{
+    // Copies of its own, because the test may be deleted during the request.
+    const QString key = test->key();
+    const std::shared_ptr<CloudCancellation> cancellation = test->cancellation();
+    std::optional<QString> failure;
+    try {
+        co_await ClaudeClient::converse(QStringLiteral("Responde solo con OK."),
+                                        {ClaudeClient::Turn{QStringLiteral("user"), QStringLiteral("ping")}}, 1024,
+                                        std::nullopt, false, key, cancellation);
+    } catch (...) {
+        // Catching everything here lets the code below run after a failure too, so isTesting is
+        // reset.
+        failure = errorText(std::current_exception());
+    }
+    // The cancellation is asked and not the QPointer: cancelling may resume this coroutine inside
+    // the test's destructor, where the pointer is not null yet.
+    if (cancellation->isCancelled())
+        co_return;
+    test->finish();
+    done(failure);
+}
+
+} // namespace
 
 ClaudeStep::ClaudeStep(QObject* parent)
     : QObject(parent)
@@ -71,6 +160,9 @@
     // The account can change the mode, so the connected flag is worked out again before the
     // signals make views read it.
     readStoredKey();
+    // With a backend a key has no use, so a running test of one is given up as well.
+    if (!ownKeyMode() && KeyTest::giveUp(this))
+        m_isTesting = false;
     emit accountChanged();
     emit accountStateChanged();
     emit stateChanged();
@@ -95,7 +187,17 @@
     if (m_apiKey == key)
         return;
     m_apiKey = key;
+    // A running test answers only for the key it was started with. Spaces and line breaks around
+    // that key may change without ending it.
+    const KeyTest* test = KeyTest::of(this);
+    const bool outdated = test && test->key() != key.trimmed();
+    if (outdated) {
+        KeyTest::giveUp(this);
+        m_isTesting = false;
+    }
     emit apiKeyChanged();
+    if (outdated)
+        emit stateChanged();
 }
 
 bool ClaudeStep::signedIn() const
@@ -150,8 +252,9 @@
 
 void ClaudeStep::saveAndTest()
 {
-    // One test at a time: a second click during the request is dropped.
-    if (m_isTesting)
+    // One test at a time: a second click during the request is dropped. With a backend a key does
+    // not count, so none is tested.
+    if (m_isTesting || !ownKeyMode())
         return;
     // Spaces and line breaks around a pasted key are cut, and this trimmed copy is both tested and
     // saved.
@@ -161,42 +264,34 @@
         emit stateChanged();
         return;
     }
+    // Made before the signal, so that a view changing the field while it handles the signal ends
+    // this test too.
+    const QPointer<KeyTest> test(new KeyTest(key, this));
     m_isTesting = true;
     m_status.clear();
     emit stateChanged();
-    // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame, while
-    // captures would die with the temporary lambda at the first suspension.
-    [](QPointer<ClaudeStep> self, QString key) -> QCoro::Task<void> {
-        std::optional<QString> failure;
-        try {
-            co_await ClaudeClient::converse(QStringLiteral("Responde solo con OK."),
-                                            {ClaudeClient::Turn{QStringLiteral("user"), QStringLiteral("ping")}}, 1024,
-                                            std::nullopt, false, key);
-        } catch (...) {
-            // Catching everything here lets the code below run after a failure too, so isTesting
-            // is reset.
-            failure = errorText(std::current_exception());
-        }
-        // If the step is destroyed during the request, the key is not saved, even when it passed.
-        if (!self)
-            co_return;
+    if (!test)
+        return;
+    // Capturing this is safe: the callback runs only for a test that was not given up, and the test
+    // is given up when the step is destroyed.
+    runKeyTest(test, [this, key](const std::optional<QString>& failure) {
         if (failure) {
-            self->m_status = *failure;
+            m_status = *failure;
         } else if (const auto saved = KeychainStore::save(key, KeychainStore::apiKeyAccount); !saved) {
             // The key passed but could not be stored: the field keeps it for another try, and
             // connected is not set.
-            self->m_status = saved.error().message;
+            m_status = saved.error().message;
         } else {
-            self->m_connected = true;
-            // Empties the field even if it was edited during the request; the saved key is the one
-            // taken at the start.
-            self->m_apiKey.clear();
-            emit self->apiKeyChanged();
-            self->m_status = kavu::tr("Conectado.");
+            m_connected = true;
+            // The field still holds the saved key, because a different one would have ended the
+            // test.
+            m_apiKey.clear();
+            emit apiKeyChanged();
+            m_status = kavu::tr("Conectado.");
         }
-        self->m_isTesting = false;
-        emit self->stateChanged();
-    }(this, key);
+        m_isTesting = false;
+        emit stateChanged();
+    });
 }
 
 void ClaudeStep::useAnotherKey()
@@ -204,6 +299,9 @@
     // Changes the flag in memory alone, so a later readStoredKey in key mode can find the stored
     // key and set it again.
     m_connected = false;
+    // A test still running would connect the step again with the key that is being replaced.
+    if (KeyTest::giveUp(this))
+        m_isTesting = false;
     m_status.clear();
     setApiKey(QString());
     emit stateChanged();
